The lab tests for the scan loop only ever hand a scan a single printer, so nothing checks that a printer whose session cannot start leaves the rest of the scan intact. Please cover a scan that finds such a printer first and an answering one second. It should report both, count one as observed and still succeed, without the access code showing up in its output. That check needs a complete trace, but today the test's trace reader can quit with the last records still unread in the pipe. It should return those as well.

Both tests build their RunOptions from a discovery that finds exactly one printer. One scans a service that answers, the other a service where no session can start. Each outcome is therefore pinned down by itself, but the step from one printer to the next is not exercised against a real host here. The run loop promises that every printer found is connected, observed and reported in turn, and a failure in the middle of a scan is where that promise is most likely to break.

The order of the two printers matters. If the answering printer came first, the scan could stop dead at the failing one and the observed count would still be 1. With the failing printer first, a scan that gives up early can never report the second one, so the test is sensitive to the fault it is meant to catch. This order also keeps the credential answer simple. The answer already names printer_id 1, and it is written to the input pipe before the scan starts, just as the existing prompt test does it. If the prompting printer were second, the answer would sit in the pipe throughout the first observation, and the test would then also depend on when the loop reads its input.

One lab host is enough for both printers. A discovery record is identified by address, port and protocol together, so the same address can be located twice with different ports and protocols. The backend offers one candidate per located printer and numbers them by position. The failing service is therefore printer 1 and the answering one is printer 2, and no second lab machine or additional LAB_ variable is needed.

The expected values follow from the documented contract. run returns 0 when at least one printer is observed and 3 when none is. With only the failing service, the scan ends with state 1:failed and exit code 3. With both services, the states should be 1:failed followed by 2:complete, the exit code 0, and the closing line "Verified printers: 2. Observed printers: 1." I compare the whole list of states and not just its last entry, so a missing or repeated RESULT line fails the test too.

The prompt deserves a check of its own in the mixed scan. The scan runs interactively, and only the first printer should ask for credentials, so I expect exactly one AUTH line. The full text of that line is a matter for the single-printer test, and repeating it here would only give two places to maintain. What I do repeat is the check that the access code appears neither on standard error nor in the trace, because here the scan continues after the code has been used and writes a good deal more.

That last check is only as good as the trace it searches, and this is where TraceReader falls short. Its loop tests stopping_ before every poll, so once the flag is set the thread leaves without looking at the pipe again. Anything written after its previous read is dropped without a sign. For a check that something is present this could cause a rare false failure. For a check that something is absent it is worse, because a leak in the final records would go unnoticed and the test would pass.

Take a scan whose last 5,000 bytes of trace reach the pipe while the thread is still appending the previous chunk, with stopping_ set before the thread gets back to the top of the loop. At present the while condition is false at that point, the loop ends, and the 5,000 bytes stay in the pipe. With the new loop the thread loads stopping as true, polls with a timeout of 0, gets 1 because data is waiting, and reads the 5,000 bytes into the 65,536-byte chunk. The next poll returns 0, and only then does the loop break.

The flag has to be loaded before the poll and its value kept for that round. If the loop polled first and looked at the flag afterwards, a poll could time out on an empty pipe, the last records could then arrive and the flag be set, and the thread would leave on the strength of an outdated poll. With the load first, an empty result ends the loop only if the poll itself took place after the flag was set. While the flag is clear, the wait remains 50 ms and a timeout simply leads to another round.

This relies on nothing writing to the pipe once stop() is called. The trace is written by an export thread, and since run reports a failed trace output through its exit code, that thread has probably finished by the time run returns. I put the requirement into the comment on the class, because a reader stopped in the middle of a scan would go on reading for as long as records kept arriving.

An alternative is to leave the loop alone and have the test call read_available on the pipe after stopping the reader, then join the two strings. That would work, but each test with a reader would have to remember it, and the reader's own result would stay incomplete. Closing the write end so that read returns 0 is another option, but it would make the reader depend on the owner of the pipe. Draining inside the loop fixes it for the existing observation test and the new one alike.

Two scans now need each of the located printers, and two need the credential answer, so I give these names at the top of the file and let the existing tests use them. The port, protocol, model and answer text stay as they are. I leave the pipes and the capture in each test body, because the ASSERT checks there must end the test itself, and from a helper function they would only end the helper.

The main cost is time. The default request observes a printer for 30 seconds, so the new case adds at least that much to a lab run, and any time limit on this test program still has to be checked against it. A shorter observation is not an option, as 30 seconds is the lower bound of the request's documented range.

@@ -1,6 +1,7 @@
 // The scan loop in-process against printers on a real lab LAN: a printer that
 // answers its protocol passes the local peer gate, is connected and observed;
-// one whose session cannot start fails after its credential prompt.
+// one whose session cannot start fails after its credential prompt, and the
+// scan goes on to the next printer found.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,15 +21,22 @@
 namespace {
 
 // Reads the trace pipe while the scan runs, so a long observation never
-// fills it; stop() returns everything read.
+// fills it; stop() also reads what still waits in the pipe and returns it all.
+// Call it once nothing writes to the pipe any more.
 class TraceReader {
  public:
   explicit TraceReader(int fd)
       : thread_([this, fd] {
           char chunk[65536];
-          while (!stopping_.load()) {
+          for (;;) {
+            // Loaded before the poll: an empty pipe ends the loop only when
+            // it was found empty after stop() was called.
+            const bool stopping = stopping_.load();
             pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 50) != 1) continue;
+            if (::poll(&in, 1, stopping ? 0 : 50) != 1) {
+              if (stopping) break;
+              continue;
+            }
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0) break;
             text_.append(chunk, static_cast<std::size_t>(n));
@@ -50,6 +58,21 @@
   std::thread thread_;
 };
 
+// The lab printer at the service it answers.
+desktop::Located answering_service(const std::string& address) {
+  return run_test::located(tessaline::core::PrinterProtocol::moonraker, 7125, "", address);
+}
+
+// The same host at a service where no session can start; the scan prompts for
+// its access code first.
+desktop::Located silent_service(const std::string& address) {
+  return run_test::located(tessaline::core::PrinterProtocol::bambu_lan, 8883, "X1C", address);
+}
+
+// Answers the credential prompt of a silent service found as printer 1.
+constexpr const char* access_code_answer =
+    "{\"printer_id\":1,\"mode\":\"bambu\",\"access_code\":\"ABCD1234\"}\n";
+
 TEST(RunLoopLab, AnsweredLanPrinterIsConnectedAndObserved) {
   const std::string printer = lab::env("LAB_PRINTER_0");
   ASSERT_FALSE(printer.empty());
@@ -57,7 +80,7 @@
   run_test::Pipe input;
   ASSERT_TRUE(trace.ok() && input.ok());
   desktop::RunOptions options{
-      run_test::finds({run_test::located(tessaline::core::PrinterProtocol::moonraker, 7125, "", printer)}),
+      run_test::finds({answering_service(printer)}),
       trace.writer(), input.reader()};
 
   TraceReader reader(trace.reader());
@@ -83,10 +106,9 @@
   run_test::Pipe trace;
   run_test::Pipe input;
   ASSERT_TRUE(trace.ok() && input.ok());
-  ASSERT_TRUE(input.write("{\"printer_id\":1,\"mode\":\"bambu\",\"access_code\":\"ABCD1234\"}\n"));
+  ASSERT_TRUE(input.write(access_code_answer));
   desktop::RunOptions options{
-      run_test::finds({run_test::located(tessaline::core::PrinterProtocol::bambu_lan, 8883, "X1C",
-                                         printer)}),
+      run_test::finds({silent_service(printer)}),
       trace.writer(), input.reader()};
 
   StderrCapture capture;
@@ -103,4 +125,32 @@
   EXPECT_EQ(trace.read_available().find("ABCD1234"), std::string::npos);
 }
 
+TEST(RunLoopLab, ScanGoesOnAfterAPrinterThatFailed) {
+  const std::string printer = lab::env("LAB_PRINTER_0");
+  ASSERT_FALSE(printer.empty());
+  run_test::Pipe trace;
+  run_test::Pipe input;
+  ASSERT_TRUE(trace.ok() && input.ok());
+  ASSERT_TRUE(input.write(access_code_answer));
+  desktop::RunOptions options{
+      run_test::finds({silent_service(printer), answering_service(printer)}),
+      trace.writer(), input.reader()};
+
+  TraceReader reader(trace.reader());
+  StderrCapture capture;
+  const int code = desktop::run({}, true, options);
+  const std::string errors = capture.take();
+  const std::string records = reader.stop();
+
+  // One observed printer is enough for the scan to succeed.
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(run_test::keyword_lines(errors, "AUTH").size(), 1u) << errors;
+  EXPECT_EQ(run_test::result_states(errors),
+            (std::vector<std::string>{"1:failed", "2:complete"}));
+  EXPECT_EQ(run_test::lines_of(errors).back(), "Verified printers: 2. Observed printers: 1.");
+  EXPECT_NE(records.find(R"("direction":"receive")"), std::string::npos);
+  EXPECT_EQ(errors.find("ABCD1234"), std::string::npos);
+  EXPECT_EQ(records.find("ABCD1234"), std::string::npos);
+}
+
 }  // namespace
